Add direct checks for the access rules declared in access.h, beside the existing token comparison checks. Today nothing here calls the code that takes a token from a request, judges an Origin, or creates, writes and reads a token file. A mistake there would appear only as a wrong HTTP status or a failed start. Cover header and cookie tokens, own and foreign origins with and without TLS, the wildcard address, the token file's private mode and symlink handling, and the trimming, minimum length and inner-space rules for given tokens. The program itself must not change.

The access rules live in a small set of functions in access.h, and the tests here already use that header for tokensEqual. The other declarations there are just as easy to call: requestToken, ownOrigins, originAllowed, newToken, writeTokenFile and readTokenFile. None of them needs a socket or a child process. At present they are exercised here only indirectly, through whatever the running server does with them.

That indirect route has two costs. A failure appears as a status code or an exit code, which says little about which rule broke. Some inputs are also awkward to produce over HTTP, such as a wildcard server with a chosen Host, or a comparison of the same origin rule under TLS and without it. Calling the functions directly makes each of these a single expression.

I considered sending more requests to the shared server instead. That would repeat the login and origin traffic, and it would still need a separate process for the wildcard and TLS variants. The comparison test that ends just before the login comment shows the better model: build a token in memory, call the function and state the answer. The new cases follow that model, and each sits next to the subject it belongs to.

For requestToken, the header documents an order: a Bearer token in Authorization comes first, and the ostrel_token cookie is used otherwise. The informative input has both, with different values. With 64 letters 'a' in the header and 64 letters 'b' in the cookie, the expected result is the 'a' token. With an empty Authorization and the same cookie placed between first=1 and last=2, the expected result is the 'b' token, without the separator or the text after it. A Basic header without a cookie, an unrelated cookie and a request with neither must each give an empty string. I take the cookie's name from kTokenCookie so that the test does not carry its own copy.

The origin rule has two sources of permission, and I want to tell them apart. One is the list from ownOrigins, which for loopback includes the usual names. The other is the Host header, which counts only when the server listens on a wildcard address. Passing an empty list isolates the second source. With the Host localhost:8470 and the origin http://localhost:8470, the answer must be true when wildcard is set and false when it is not. The second result shows that Host alone grants nothing to a server bound to a specific address.

The scheme matters as well, so the same expectations run once with tls false and once with tls true. In each pass, an origin with the other scheme must be refused, both against the list and against the wildcard Host. An absent Origin must be accepted, because the header describes that case as a script rather than a browser. I pass the empty origin together with the ordinary list, which keeps that expectation independent of the wildcard branch.

For the stored token, newToken promises kTokenBytes random bytes as lowercase hex. With kTokenBytes at 32, that means 64 characters from 0 to 9 and a to f. I derive the length from the constant. Writing that token and reading it back must return the same string, and the permission bits of the file must be exactly 0600. Reading the mode needs stat, so sys/stat.h joins the system includes next to unistd.h.

The symlink case needs some care. The header says that writeTokenFile never follows a symlink, but it does not say whether the call fails or replaces the link. Both are consistent with that sentence, so I do not assert the return value. What must hold either way is that the file behind the link keeps its content. The test therefore tries to write a different token through the link and compares the target before and after.

For a token supplied by hand, the message already checked near the end of the tests names 32 to 1024 characters, and the "short" example is far below that range. The boundary says more: 32 letters 'd' with a space before them and a space and newline after them must be accepted and returned as the bare 32 characters. With 31 letters, readTokenFile must return false. Two 32-character halves joined by a space must also be refused, since they are long enough and only the inner space is wrong. I leave the upper bound alone, because the declaration's comment states only the minimum.

These expectations come from the comments in access.h, so they should describe the program as it stands, but the suite still has to be run to confirm that. The shared server is not involved: the two file tests use their own ScratchDirectory and the others use only memory. That means the new cases cannot leave state behind for the HTTP tests, and their order does not matter.

@@ -2,6 +2,7 @@
 // download names, the headers of the page, where it listens and TLS.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -104,6 +105,19 @@
     EXPECT_FALSE(tokensEqual(token, std::string(64, '\0')));
 }
 
+// The Authorization header comes before the cookie, and a request with neither has an empty token.
+TEST(ServeTokens, ARequestCarriesItsTokenInTheHeaderOrElseInTheCookie) {
+    using ostrel::acquire::serve::requestToken;
+    const std::string token(64, 'a');
+    const std::string other(64, 'b');
+    const std::string cookie = std::string(ostrel::acquire::serve::kTokenCookie) + "=" + other;
+    EXPECT_EQ(requestToken("Bearer " + token, cookie), token);
+    EXPECT_EQ(requestToken("", "first=1; " + cookie + "; last=2"), other);
+    EXPECT_EQ(requestToken("Basic " + token, ""), "");
+    EXPECT_EQ(requestToken("", "first=1"), "");
+    EXPECT_EQ(requestToken("", ""), "");
+}
+
 // A POST to /api/login with the bearer token must give 204 and a Set-Cookie whose value is the
 // token itself. That cookie alone must then authorise, while a wrong cookie value and a login
 // without the token must not.
@@ -167,6 +181,24 @@
     // beginning with access-control- fails the test.
     for (const auto& [name, value] : reply.headers) {
         EXPECT_EQ(name.rfind("access-control-", 0), std::string::npos) << name;
+    }
+}
+
+// The origin rule without a server, for plain HTTP and for TLS. An empty list of own origins
+// leaves the Host header as the only possible permission, and it counts on a wildcard address only.
+TEST(ServeOrigins, OwnOriginsAndTheHostOfAWildcardServerAreAllowed) {
+    using ostrel::acquire::serve::originAllowed;
+    const std::string host = "localhost:8470";
+    for (const bool tls : {false, true}) {
+        const std::string same = (tls ? "https://" : "http://") + host;
+        const std::string otherScheme = (tls ? "http://" : "https://") + host;
+        const auto own = ostrel::acquire::serve::ownOrigins("127.0.0.1", 8470, tls);
+        EXPECT_TRUE(originAllowed("", own, host, false, tls)) << same;
+        EXPECT_TRUE(originAllowed(same, own, host, false, tls)) << same;
+        EXPECT_FALSE(originAllowed(otherScheme, own, host, false, tls)) << otherScheme;
+        EXPECT_TRUE(originAllowed(same, {}, host, true, tls)) << same;
+        EXPECT_FALSE(originAllowed(same, {}, host, false, tls)) << same;
+        EXPECT_FALSE(originAllowed(otherScheme, {}, host, true, tls)) << otherScheme;
     }
 }
 
@@ -354,6 +386,29 @@
     EXPECT_TRUE(!cleartext || cleartext->status != 200);
 }
 
+// A new token is lowercase hex and comes back unchanged from a file only its owner may use.
+TEST(ServeTokenFile, ANewTokenIsStoredPrivatelyAndNeverThroughASymlink) {
+    using namespace ostrel::acquire::serve;
+    ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/token";
+    std::string token, stored, error;
+    ASSERT_TRUE(newToken(&token, &error)) << error;
+    EXPECT_EQ(token.size(), 2 * kTokenBytes);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_TRUE(writeTokenFile(path, token, &error)) << error;
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_TRUE(readTokenFile(path, &stored, &error)) << error;
+    EXPECT_EQ(stored, token);
+    // The call may fail or replace the link; the file behind the link must stay as it is.
+    const std::string before = readFile(path);
+    const std::string linked = scratch.path() + "/linked";
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    writeTokenFile(linked, std::string(64, 'e'), &error);
+    EXPECT_EQ(readFile(path), before);
+}
+
 // A service's output goes to a log: with --hide-token the URL comes without the token, and a
 // token given in a file is the one that opens the API (and is not written over).
 TEST(ServeTokenFile, HiddenTokenStaysOutOfTheOutputAndAGivenTokenFileIsUsed) {
@@ -396,5 +451,21 @@
     EXPECT_NE(refused.err.find("32 to 1024 characters"), std::string::npos) << refused.err;
 }
 
+// White space around a given token is dropped; 31 characters or a space inside are refused.
+TEST(ServeTokenFile, AGivenTokenIsTrimmedAndMustBeLongEnoughAndInOnePiece) {
+    using ostrel::acquire::serve::readTokenFile;
+    ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/given";
+    const std::string shortest(32, 'd');
+    std::string token, error;
+    std::ofstream(path) << " " + shortest + " \n";
+    ASSERT_TRUE(readTokenFile(path, &token, &error)) << error;
+    EXPECT_EQ(token, shortest);
+    for (const std::string& text : {shortest.substr(1), shortest + " " + shortest}) {
+        std::ofstream(path) << text << "\n";
+        EXPECT_FALSE(readTokenFile(path, &token, &error)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::acquire::testing
